The plot parser tests always parse into an empty list, although the parser promises to append its points. Nothing checks that points already in the list survive, in place and in order, when a plot is accepted or refused, or that a reported line number ignores them. The refusal cases and the 200-row case also compare just the number of points, so a kept point with wrong values goes unnoticed. Please cover a list that already holds points, and have those cases check the values, so that the append promise is pinned down.

The parser's contract is stated in terms of appending. `Parse` returns 1 with one point appended per row in row order, or 0 after one message, in which case the points of the rows before the bad line stay appended. Half of that promise is about what is in the list before and after the call, and the tests barely touch it.

The cause sits in the helper. `ParseRows` constructs a `PlotList` and passes it straight to `PlotParser().Parse`, so the list is empty at the start of each test that goes through the helper. With an empty start, appending to a list and replacing its content give the same result. A parser that began with `points = PlotList()` would pass, even though it would throw away whatever the caller had put there.

The second weakness is in the refusal table. `RefusedCase` has a `size_t kept` member, and the loop compares it with `parsed.points.size()`. That says how many points survive a refusal, but not which ones. The 200-row case has the same habit: it expects `at_limit.points.size()` to be `200u` and says nothing about the points themselves.

The case "later lines unread" shows what this costs. Its rows are {"0", "0"}, {"1", "1"}, {"0", "9999"} and {"x"}, and row 2 is refused. The list then holds (0, 0) and (-1, 1), because x is minus the first number's absolute value. The present check sees a size of 2 against a `kept` of 2 and passes. It would pass just as well if the second point were (1, 1), or if the two points were swapped. With the expected points written out as `{{0, 0}, {-1, 1}}`, both of those mistakes fail.

For the starting content I give `ParseRows` a second parameter, `before`, which defaults to an empty `Points`. The helper appends those points to the list ahead of the `Parse` call. Calls with one argument still start from an empty list, so they keep their meaning and need no change. The alternative is to build the list and capture the output by hand in one new test, but that would repeat the row building and the `StdoutOf` call that the helper already has.

The helper reads back the whole list after the call, so `Parsed::points` contains the earlier points as well as the new ones. I want that, because the position of the old points relative to the new ones is part of what has to be checked. It does mean that the comment above `Parsed`, which speaks of the points the call appended, would no longer be accurate. That comment has to speak of the points in the list afterwards, and the comment above `ParseRows` must stop promising a fresh list.

In the refusal table I replace the count with a `Points` member rather than keeping both. Comparing two vectors already compares their sizes, so a separate `kept` would be redundant and could drift out of step with the values. Most cases are refused at row 0 and expect `{}`. "no field" expects (0, 0) from its first row, and "later lines unread" expects its two points. No case is dropped, and the result and the printed message are still compared as they are today.

The 200-row case gets the same treatment. Each of its rows is {"1", "1"}, so the list must equal 200 copies of (-1, 1). This implies the old size check and adds the values. I also expect its output to be empty, since the contract mentions a message only for a refusal, and a plot exactly at the limit is where a stray message about too many rows would be most likely to appear.

The new test starts with (-30, 5) and (-10, 6) in the list and parses the rows {"20", "7"} and {"0", "8"}. The expected list is (-30, 5), (-10, 6), (-20, 7), (0, 8). The x values are deliberately not monotonic, so a parser that sorted the points would be caught along with one that cleared them or put the new ones in front. The x of the last point may come out as negative zero, but that compares equal to 0, so the check does not depend on it.

For a refusal on top of existing points I use {"20", "7"} followed by {"2501", "0"}. The second row is past the 2500 limit, so the result is 0 and the message is `msg::kPlotOutOfRange` with line 1. That number matters: the bad row would be entry 3 of the list if it had been accepted, so a parser that derived the line from `Count()` would print 3. With an empty starting list the two numbers agree, which is why the existing cases cannot tell them apart. The list must then hold the two earlier points and (-20, 7).

Two more cases leave the list exactly as it was. A plot with no rows is accepted, and a plot of 201 rows is refused because of its row count before any row is looked at. Both should end with just the two starting points. I leave out a list whose existing points and new rows together exceed 200. The contract speaks of the rows of one plot, and whether the existing points should count towards the limit is a question that a test should not settle by accident.

All of this rests on behaviour that the parser already documents, so the program itself needs no change. `PlotList` offers `Append`, `Count` and `At`, which is enough to fill the list and read it back. What remains to be confirmed by running the tests is that the implementation probably has no special handling of a non-empty list. If it does, the new test is the right place for that to come to light.

@@ -15,17 +15,17 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Points = std::vector<std::pair<double, double>>;
 
-// Everything one Parse call leaves behind: its result, the text it printed and the points it
-// appended.
+// Everything one Parse call leaves behind: its result, the text it printed and all the points in
+// the list afterwards.
 struct Parsed {
   int result;
   std::string out;
   Points points;
 };
 
-// Builds the rows from plain strings and parses them into a fresh list; the texts stay within
-// kMaxFieldBytes, since a refused Assign would leave the field empty.
-Parsed ParseRows(const Rows& texts) {
+// Builds the rows from plain strings and parses them into a list that already holds the points of
+// before; the texts stay within kMaxFieldBytes, since a refused Assign would leave the field empty.
+Parsed ParseRows(const Rows& texts, const Points& before = {}) {
   RowList rows;
   for (const std::vector<std::string>& texts_of_row : texts) {
     FieldList row;
@@ -37,6 +37,9 @@
     rows.Add(row, -1);
   }
   PlotList list;
+  for (const std::pair<double, double>& point : before) {
+    list.Append({point.first, point.second});
+  }
   int result = 0;
   std::string out = StdoutOf([&] { result = PlotParser().Parse(rows, list); });
   Points points;
@@ -84,7 +87,7 @@
   Rows rows;
   const char* message;
   int line;
-  size_t kept;  // points appended before the refusal
+  Points points;  // appended before the refusal
 };
 
 TEST(PlotParserTest, NamesTheFirstBadLineCountedFromZero) {
@@ -92,26 +95,26 @@
   // gives the range message and {"x", "9999"} the conversion one; -2147483648 stays negative in
   // ParseX and is refused as out of range, not as a failed conversion.
   const RefusedCase kCases[] = {
-      {"no field", {{"0", "0"}, {}}, msg::kPlotFieldCount, 1, 1},
-      {"one field", {{"5"}}, msg::kPlotFieldCount, 0, 0},
-      {"three fields", {{"1", "2", "3"}}, msg::kPlotFieldCount, 0, 0},
-      {"letters", {{"abc", "1"}}, msg::kPlotConversion, 0, 0},
-      {"only a sign", {{"1", "-"}}, msg::kPlotConversion, 0, 0},
-      {"empty field", {{"1", ""}}, msg::kPlotConversion, 0, 0},
-      {"leading comma", {{"1", ",2"}}, msg::kPlotConversion, 0, 0},
-      {"overflow", {{"99999999999", "0"}}, msg::kPlotConversion, 0, 0},
-      {"x past 2500", {{"2501", "0"}}, msg::kPlotOutOfRange, 0, 0},
-      {"x below -2500", {{"-2501", "0"}}, msg::kPlotOutOfRange, 0, 0},
-      {"x of -2^31", {{"-2147483648", "0"}}, msg::kPlotOutOfRange, 0, 0},
-      {"y past 2500", {{"0", "2501"}}, msg::kPlotOutOfRange, 0, 0},
-      {"y below -2500", {{"0", "-2501"}}, msg::kPlotOutOfRange, 0, 0},
-      {"x decides first", {{"9999", "x"}}, msg::kPlotOutOfRange, 0, 0},
-      {"conversion first", {{"x", "9999"}}, msg::kPlotConversion, 0, 0},
+      {"no field", {{"0", "0"}, {}}, msg::kPlotFieldCount, 1, {{0, 0}}},
+      {"one field", {{"5"}}, msg::kPlotFieldCount, 0, {}},
+      {"three fields", {{"1", "2", "3"}}, msg::kPlotFieldCount, 0, {}},
+      {"letters", {{"abc", "1"}}, msg::kPlotConversion, 0, {}},
+      {"only a sign", {{"1", "-"}}, msg::kPlotConversion, 0, {}},
+      {"empty field", {{"1", ""}}, msg::kPlotConversion, 0, {}},
+      {"leading comma", {{"1", ",2"}}, msg::kPlotConversion, 0, {}},
+      {"overflow", {{"99999999999", "0"}}, msg::kPlotConversion, 0, {}},
+      {"x past 2500", {{"2501", "0"}}, msg::kPlotOutOfRange, 0, {}},
+      {"x below -2500", {{"-2501", "0"}}, msg::kPlotOutOfRange, 0, {}},
+      {"x of -2^31", {{"-2147483648", "0"}}, msg::kPlotOutOfRange, 0, {}},
+      {"y past 2500", {{"0", "2501"}}, msg::kPlotOutOfRange, 0, {}},
+      {"y below -2500", {{"0", "-2501"}}, msg::kPlotOutOfRange, 0, {}},
+      {"x decides first", {{"9999", "x"}}, msg::kPlotOutOfRange, 0, {}},
+      {"conversion first", {{"x", "9999"}}, msg::kPlotConversion, 0, {}},
       {"later lines unread",
        {{"0", "0"}, {"1", "1"}, {"0", "9999"}, {"x"}},
        msg::kPlotOutOfRange,
        2,
-       2},
+       {{0, 0}, {-1, 1}}},
   };
   for (const RefusedCase& c : kCases) {
     Parsed parsed = ParseRows(c.rows);
@@ -119,14 +122,40 @@
     EXPECT_EQ(parsed.out, Printed(c.message, c.line)) << c.name;
     // Rows before the bad one keep their points: in "later lines unread" rows 0 and 1 are
     // appended, row 2 is refused and the one-field row 3 is never examined.
-    EXPECT_EQ(parsed.points.size(), c.kept) << c.name;
+    EXPECT_EQ(parsed.points, c.points) << c.name;
   }
+}
+
+TEST(PlotParserTest, AppendsBehindThePointsAlreadyInTheList) {
+  const Points kBefore = {{-30, 5}, {-10, 6}};
+
+  Parsed accepted = ParseRows({{"20", "7"}, {"0", "8"}}, kBefore);
+  const Points kAccepted = {{-30, 5}, {-10, 6}, {-20, 7}, {0, 8}};
+  EXPECT_EQ(accepted.result, 1);
+  EXPECT_EQ(accepted.out, "");
+  EXPECT_EQ(accepted.points, kAccepted);
+
+  // The line is counted among the rows; the points already there do not shift it.
+  Parsed refused = ParseRows({{"20", "7"}, {"2501", "0"}}, kBefore);
+  const Points kRefused = {{-30, 5}, {-10, 6}, {-20, 7}};
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.out, Printed(msg::kPlotOutOfRange, 1));
+  EXPECT_EQ(refused.points, kRefused);
+
+  // Neither an empty plot nor one with too many rows touches the list.
+  Parsed no_rows = ParseRows({}, kBefore);
+  EXPECT_EQ(no_rows.result, 1);
+  EXPECT_EQ(no_rows.points, kBefore);
+  Parsed too_many = ParseRows(Rows(201, {"1", "1"}), kBefore);
+  EXPECT_EQ(too_many.result, 0);
+  EXPECT_EQ(too_many.points, kBefore);
 }
 
 TEST(PlotParserTest, TakesAtMost200Rows) {
   Parsed at_limit = ParseRows(Rows(200, {"1", "1"}));
   EXPECT_EQ(at_limit.result, 1);
-  EXPECT_EQ(at_limit.points.size(), 200u);
+  EXPECT_EQ(at_limit.out, "");
+  EXPECT_EQ(at_limit.points, Points(200, {-1, 1}));
 
   // The count is checked before any row is looked at.
   Parsed past_limit = ParseRows(Rows(201, {"x"}));
